Repeated points distort lines in two places. offsetPath moves a repeated point inside a line by twice the requested distance on one of its copies, and leaves one copy of a repeated end point on the original line, so the offset line gets spikes. clipLine creates such repeats itself when a vertex lies exactly on the box edge, and a line that only touches the box comes back as a part made of one point several times. Copies of a point should be offset together, as a single point would be. Clipped parts should hold no consecutive duplicates, including duplicates already in the input, and no single-point parts.

The worse symptom is in offsetPath. Each point takes n1 from the segment before it and n2 from the segment after it, and normal returns a zero vector for a zero-length segment. With a repeated point in the middle of a line, the second copy therefore has a zero n1 and a usable n2. The mean direction m is then simply n2, which is right, but the divisor is the dot product of m and n1. That product is 0, the floor raises it to 0.5, and the copy moves by twice `by`. The floor is meant for sharp corners, and here it fires where there is no corner at all.

With `by` equal to 1, the line (0,0),(10,0),(10,0),(20,0) currently gives (0,1),(10,1),(10,2),(20,1), which is a spike on a straight line. At a corner it is worse: for (0,0),(10,0),(10,0),(10,10) the two copies go to (10,1) and (8,0), while the proper mitred corner is (9,1). At the ends the error goes the other way. If the first two points coincide, the first copy gets a zero normal on both sides and does not move, and the same happens to the last copy of a repeated end point.

clipLine can produce such lines from clean input. When a vertex lies exactly on the box edge and the next segment goes outside, that segment still has a piece inside the box, of zero length, with from equal to to. The code pushes to regardless. With the unit box, (0.5,0.5),(1,0.5),(2,0.5) comes back as (0.5,0.5),(1,0.5),(1,0.5). Offsetting that part leaves its last point on the original line. A line that touches the edge from outside, such as (-1,0),(0,0.5),(-1,1), yields a part holding (0,0.5) three times, although plane.h promises that parts of a single point are dropped.

For clipLine I push to only when it differs from from. At that line from is already the last point of the current part, so nothing is lost and the part still ends where the next segment begins. The touching line then collects only one point, and the check in flush, which probably counts points, can discard it. The first example becomes (0.5,0.5),(1,0.5). This also collapses duplicates that the input line has inside the box, and a line of two equal points there gives no part. I accept both results, because they follow from the same promise.

Fixing clipLine alone is not enough, since offsetPath takes any Path and an input line can contain duplicates of its own. Removing duplicates at the start of offsetPath would be short, but the result would then have fewer points than the line. At present there is one output point per input point, and a caller may pair them by index, so I keep that count.

Instead, I work out two normals per point before the main loop. A forward pass fills before and, where a segment has no length, carries the previous normal over. A backward pass does the same for after. All copies of a point then see the same pair of normals. Where one side has no segment with a length, as at the ends and their copies, the other side's normal is used for both. The straight example now gives (0,1),(10,1),(10,1),(20,1), and both corner copies land on (9,1).

Lines without repeats get the same n1 and n2 as today, including at both ends, so their results do not change. If every point coincides, or there is only one point, both normals stay zero, m is zero and the points stay where they are. An empty line skips both passes, because the backward loop tests its counter before using it as an index.

Tests should pin both offset examples, a line with its first and last points doubled, and a line of identical points. For clipLine they should cover leaving the box at a vertex on the edge, entering it at such a vertex, and touching it from outside, which must give no parts. The entering case matters because its first piece has zero length, yet its point must remain as the start of the part.

@@ -26,8 +26,9 @@
          b.yMin - gap <= a.yMax;
 }
 
-// A segment that leaves the box ends the current part, and a line of fewer than two points gives
-// no parts.
+// A segment that leaves the box ends the current part. A piece of zero length adds no second point,
+// so a part holds no consecutive duplicates. A line that only touches the box in single points, or
+// that has fewer than two points, gives no parts.
 std::vector<Path> clipLine(const Path& line, const Box2& box) {
   std::vector<Path> parts;
   Path current;
@@ -72,7 +73,9 @@
       flush();
       current.push_back(from);
     }
-    current.push_back(to);
+    // `from` is already the last point of the part here. The two are equal when the segment has only
+    // one point in the box, as next to a vertex on the box's edge, or when it has no length.
+    if (!(to == from)) current.push_back(to);
     // A t1 below 1 means the segment leaves the box here.
     if (t1 < 1) flush();
   }
@@ -261,6 +264,8 @@
   return best;
 }
 
+// Gives one point for each point of the line. The copies of a repeated point move together, as the
+// single point would: e.g. (0,0),(1,0),(1,0),(2,0) moved by 1 gives (0,1),(1,1),(1,1),(2,1).
 Path offsetPath(const Path& line, double by) {
   Path out;
   const size_t n = line.size();
@@ -270,10 +275,23 @@
     // The left normal (−dy, dx) of the segment; a zero-length segment gives a zero normal.
     return len > 0 ? Vec2{-dy / len, dx / len} : Vec2{0, 0};
   };
+  // The normals of the nearest segments before and after each point that have a length. Zero-length
+  // segments are passed over, so all copies of a repeated point get the same pair. A normal stays
+  // zero when there is no such segment on that side.
+  std::vector<Vec2> before(n), after(n);
+  for (size_t i = 1; i < n; ++i) {
+    before[i] = normal(i - 1, i);
+    if (before[i] == Vec2{}) before[i] = before[i - 1];
+  }
+  for (size_t i = n; i-- > 1;) {
+    after[i - 1] = normal(i - 1, i);
+    if (after[i - 1] == Vec2{}) after[i - 1] = after[i];
+  }
   for (size_t i = 0; i < n; ++i) {
-    Vec2 n1 = i > 0 ? normal(i - 1, i) : normal(0, std::min<size_t>(1, n - 1));
-    Vec2 n2 = i + 1 < n ? normal(i, i + 1) : n1;
-    if (i == 0) n1 = n2;
+    Vec2 n1 = before[i], n2 = after[i];
+    // The end points and their copies have a segment on one side only.
+    if (n1 == Vec2{}) n1 = n2;
+    if (n2 == Vec2{}) n2 = n1;
     // Each point moves along the mean of its two segments' normals, and the end points use their
     // single segment's. When the normals cancel, as at a reversal, the first one is used.
     Vec2 m{n1.x + n2.x, n1.y + n2.y};
@@ -284,7 +302,8 @@
       m = {m.x / len, m.y / len};
     }
     // The divisor is the cosine of half the turn, floored at 0.5, so a corner moves at most twice
-    // `by`. E.g. a right angle gives 0.707 and an offset of about 1.41 times `by`.
+    // `by`. E.g. a right angle gives 0.707 and an offset of about 1.41 times `by`. When no segment
+    // of the line has a length, m is zero and the point stays where it is.
     const double miter = std::max(m.x * n1.x + m.y * n1.y, 0.5);
     out.push_back({line[i].x + m.x * by / miter, line[i].y + m.y * by / miter});
   }
